Pressing the Copy key in the results table of the list dialog copies only the current cell, even when several rows are selected. It should copy the selected rows in table order, as tab-separated lines of amount, rounded result and unrounded result, and the status line should say how many were copied. Then part of a long list can be pasted into a spreadsheet without copying everything.

The dialog's `eventFilter` reacts to `m_tblResults` only for `FontChange` and `Polish`, where it adjusts the row height. Every other event goes on to `QDialog::eventFilter`, so a key press reaches the table view itself. Qt's default handling of the Copy key in an item view puts the display text of the current index on the clipboard, which is a single cell whatever the selection is. The status line also stays silent, so nothing tells the user that most of the selection was left out.

The filter already sees the table's events before the view does, so it is the natural place to take over this one key. A `QShortcut` or a `QTableView` subclass would also work, but each adds an object or a class for something the filter can do in one condition. `QKeyEvent::matches(QKeySequence::Copy)` respects the platform's own bindings, which a hard-coded Ctrl+C would not. I build the text from the accessors of `m_list` and not from the model's cells, because `roundedText` gives the reason in words for a line that is not converted. The program's text output leaves both results empty for such a line and keeps a blank line empty. The selected rows should follow the same convention, so I check `kind` for each line.

Suppose the user selects a row whose cells read 1000, 2.93 and 2.9347, with the first cell current, and then adds a refused row above it whose amount reads abc. If the current cell is now the abc cell, the Copy key gives just "abc" today. With the new handling the clipboard holds "abc", two tabs and a line end, followed by "1000", a tab, "2.93", a tab, "2.9347" and a line end. The status line shows the `ListCopied` message with the number 2. A selected blank line contributes only its line end.

`selectedRows()` does not promise table order, so I sort the indexes. `QModelIndex` compares by row first, which is the order needed here. If no row is selected, the key press still goes to the view, which handles it as it does now. The line numbers stay valid because `ListResultsModel::change` resets the model around each publication, and a reset clears the selection. The comment beside `installEventFilter` describes only the row height, so it has to mention the copying too.

A test should select two rows in reverse order, send the Copy key to the table, and check both the clipboard text and the number in the status line. It should also cover a refused line, whose reason must not appear in the text, and a blank line. A last case should clear the selection and check that the key press does not produce the `ListCopied` message.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -123,7 +125,8 @@
     m_tblResults->setWordWrap(false);
     // The rows keep to the height of their font, as it grows with the dialog.
     m_tblResults->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The filter keeps the fixed row height in step with the table's font; see eventFilter.
+    // The filter keeps the fixed row height in step with the table's font, and copies the selected
+    // rows on the Copy key; see eventFilter.
     m_tblResults->installEventFilter(this);
     m_lblResults->setBuddy(m_tblResults);
     m_lblSummary = NewPlainLabel(this, "lblSummary");
@@ -183,6 +186,34 @@
     // Fixed resize mode keeps them there until the next font change or polish.
     if (watched == m_tblResults && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish))
         m_tblResults->verticalHeader()->setDefaultSectionSize(m_tblResults->fontMetrics().height() + 6);
+    // The Copy key takes the selected rows whole; the view by itself would take the current cell
+    // alone. With no row selected the key is left to the view.
+    if (watched == m_tblResults && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = m_tblResults->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            // The selection promises no order; the copy keeps the table's.
+            std::sort(rows.begin(), rows.end());
+            QString text;
+            for (const QModelIndex &index : rows) {
+                const int line = index.row();
+                const ListLine::Kind kind = m_list.kind(line);
+                const bool converted = kind == ListLine::Kind::Converted;
+                // A blank line stays empty, and a line not converted keeps its place with empty
+                // results: the reason the table shows is no result.
+                if (kind != ListLine::Kind::Blank) {
+                    const QStringList cells = {m_list.asRead(line),
+                                               converted ? m_list.roundedText(line) : QString(),
+                                               converted ? m_list.unroundedText(line) : QString()};
+                    text += cells.join(u'\t');
+                }
+                text += u'\n';
+            }
+            QGuiApplication::clipboard()->setText(text);
+            m_lblStatus->setText(Text(TextId::ListCopied, m_list.language()).arg(rows.size()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
